The code that builds the earthquake case mixes two questions: where the water tables cut a soil, and what earth pressure each piece takes. The cutting calls the pressure work. Active or passive and above or below water travel as bare true/false arguments, and the piece tops are worked out again for the layer count. That makes either rule hard to check or change alone. Please restructure it so that cutting is finished before any pressure is found, and each side of the wall carries its own seismic coefficient and water table. Results, refusals, their order and message texts must stay as they are.

The making of the seismic case has two parts that depend on different things. Cutting the soils is geometry: it needs the soil bottoms, the floor and the two water tables. Finding K_AE and K_PE is soil mechanics: it needs phi, gammaSat, kh and theta. Today `SeismicMaker` does both at once, because `addSoil` cuts a soil and calls `addPart` for each piece, and `addPart` finds the coefficients and appends the finished soil to `made`.

The cost shows up in how the functions lean on each other. `addPart` decides the active side from the top of the piece alone, and that is only sound because `addSoil` has cut at the same depth. A comment has to say so. Both functions also fetch the front water with `frontWaterDepth(caseFile)`, so the water tables are read again for each soil and each piece, though they belong to the case as a whole.

The second awkwardness is how a side is expressed. `coefficient(index, false, activeBelow)` and `coefficient(index, true, passiveBelow)` say nothing at the call about what the booleans mean. Inside, `passive` selects kh, and `addPart` then chooses the field of `SeismicSoil` on its own. So the theta of a side is stored in one function and its coefficient in another, although both describe the same soil on the same side.

I also want the tops of the pieces to survive. `made.soils` holds `CaseSoil` values, which have a bottom but no top, so `seismicCase` rebuilds each top with a running variable to test whether the floor crosses a piece. The cutting already knows that number and throws it away.

So I introduce `SoilPart`, a soil index with a top and a bottom, and `ShakenSide`, which holds whether the side is passive, its kh and its optional water depth. `cutSoils` returns all the pieces from the top down before any coefficient is found. `SeismicMaker` keeps only the mechanics: `shaken` turns one piece into the `CaseSoil` of the seismic case, or gives none and leaves the reason in `out`.

The rule for the water table moves into `ShakenSide::belowWater`, which tests `depth >= *water`. That is the comparison both sides use now, so a piece that starts exactly at the water table still counts as below it. A side without water answers false at any depth. The active side asks with the top of the piece, and the passive side with the lower of that top and the floor, because the passive zone starts at the floor.

I considered working out all the coefficients of a soil first and cutting afterwards. That would avoid finding the active coefficient twice when the front water cuts a soil below the table behind. But it would need its own test of which combinations of side and water the soil really meets, since a soil must not be refused for a condition that it never reaches. It could also change which refusal comes first. Walking the pieces in order keeps the present sequence, and the repeated calculation gives the same value for the same field.

That order matters because a refusal is part of the result. For each piece the active coefficient comes first, and the passive one follows only where the bottom lies below the floor. The first failure ends the work. A single run and a sweep both stop on the text that `seismicFault` builds from the recorded fault, so reporting another soil or side first would change what the user reads.

The partly filled record also has to stay the same. On the passive side theta below water is stored before the test for a finite `kp`, and I keep it before that test. The coefficient itself is stored only once it is known to be good. The active coefficient of a piece is still in the record if its passive side then fails. Storing these values inside `coefficient` puts them beside the theta of the same side without changing when they appear.

Take one soil from 0 to 8, with the floor at 5, water at 3 behind the wall and at 6 in front. Under the present code `addSoil` calls `addPart` for 0–3, 3–6 and 6–8, and the later loop counts 4 layers because the floor crosses 3–6. With the new code `cutSoils` returns the same three pieces. The active side asks at depths 0, 3 and 6, giving above, below and below. The passive side asks at 5 and 6, giving above and below. The count is again three pieces plus one, so 4.

Now give that soil a phi of 8 and a gammaSat of 20, with an active kh of 0.08. Above the water theta is atan(0.08), about 4.6 degrees, so the piece from 0 to 3 stands. Below the water, with water at 10, the tangent doubles to 0.16 and theta is about 9.1 degrees. Both forms of the code therefore refuse at the piece from 3 to 6, with a fault for index 0, behind the wall and below its water table. The coefficient above water is already in the soil's record in both.

The edges of the cutting carry over because the tests do. A front table is used as a cut only where it lies strictly below the floor, and a cut must lie strictly between the current top and the bottom of the soil. A water table on a soil boundary, or two tables at the same depth, therefore make no empty piece. The cuts do not depend on the soil, so they are collected and sorted once for the whole case.

In `seismicCase` the layer count starts from the number of pieces and adds one for a piece that the floor crosses, using the top and bottom that the piece carries. The check against `MAX_LAYERS` still runs after the coefficients, so a soil that cannot stand is still reported ahead of too many layers. The copy of the case becomes a local value, which is clearer than a member that had to be passed in and then cleared. The maker holds references to the two sides, and these are locals that live until the function returns.

The public functions keep their signatures, so the combinations and `seismicFault` need no change. A test should pin down the example with two water tables: the bottoms 3, 6 and 8, the fields filled for each side, and the layer limit with the floor inside a piece and on a boundary. It should also hold a weak soil that fails only below water, and check the fault's side and theta. These expectations should hold both before and after the restructuring, which makes them a fair guard for it.

@@ -1,8 +1,8 @@
 /*
  * Turns a static wall case into the one analysed under an earthquake by giving its soils fixed
  * earth-pressure coefficients in place of a friction angle. seismicCase first refuses soils that
- * are undrained or have no phi, then goes from the top down through SeismicMaker, which cuts soils
- * at the water tables and finds the coefficients of each part. A refusal ends the work and leaves
+ * are undrained or have no phi; cutSoils then cuts the soils at the water tables, and SeismicMaker
+ * finds the coefficients of each part from the top down. A refusal ends the work and leaves
  * its reason in the shared SeismicSoils. seismicFault repeats this on the lowered floor to word a
  * fault, and shakeFrontWater marks the front water in the analysis records.
  */
@@ -40,20 +40,38 @@
 
 namespace {
 
+// A stretch of one soil, as the water tables cut it.
+struct SoilPart {
+    std::size_t index;  // the soil's in the case, from 0
+    float top;          // m below the top of the wall
+    float bottom;       // m below the top of the wall
+};
+
+// One side of the wall under the earthquake.
+struct ShakenSide {
+    bool passive;                // in front of the wall; else behind it
+    double kh;                   // the side's horizontal seismic coefficient
+    std::optional<float> water;  // m, the depth of its water table; none: no water
+
+    // A depth exactly at the water table counts as below it.
+    bool belowWater(float depth) const { return water && depth >= *water; }
+};
+
 // The making of the seismic case: its soils, and each soil's coefficients.
 struct SeismicMaker {
-    // The three references must outlive the maker; what it learns on the way, the reason of a
+    // The four references must outlive the maker; what it learns on the way, the reason of a
     // failure included, goes straight into the caller's out.
     const CaseFile& caseFile;
-    const SeismicSides& sides;
+    const ShakenSide& behind;
+    const ShakenSide& front;
     SeismicSoils& out;
-    CaseFile made;
-
-    // One side's coefficient for a part of soil above or below that side's
-    // water table; none, and why in out, where it has none.
-    std::optional<double> coefficient(std::size_t index, bool passive, bool below) {
+
+    // One side's coefficient for a soil at a depth, above or below that side's water table, entered
+    // in the soil's record in out; none, and why in out, where it has none.
+    std::optional<double> coefficient(std::size_t index, const ShakenSide& side, float depth) {
         const CaseSoil& soil = caseFile.soils[index];
-        const double kh = passive ? sides.khPassive : sides.khActive;
+        const double kh = side.kh;
+        const bool below = side.belowWater(depth);
         // Under water the soil needs a positive buoyant weight. The negated comparison also
         // refuses a NaN gammaSat.
         if (below && !(soil.gammaSat > WATER_UNIT_WEIGHT)) {
@@ -67,87 +85,86 @@
         // value for phi below theta; phi equal to theta still passes. This is the one branch that
         // sets out.fault, which seismicFault looks for.
         if (phi < theta) {
-            out.fault = SeismicFault{index, phi, theta, kh, passive, below};
+            out.fault = SeismicFault{index, phi, theta, kh, side.passive, below};
             out.missing = soilReason(Reason::seismicSoilCannotStand, index, soil);
             out.missing.values = {kh, phi, theta};
-            out.missing.passive = passive;
+            out.missing.passive = side.passive;
             out.missing.belowWater = below;
             return std::nullopt;
         }
         SeismicSoil& k = out.soils[index];
-        if (passive && below) k.thetaPassiveBelow_deg = theta;
-        if (!passive && below) k.thetaActiveBelow_deg = theta;
-        if (passive) {
+        if (below) (side.passive ? k.thetaPassiveBelow_deg : k.thetaActiveBelow_deg) = theta;
+        if (side.passive) {
             const double kp = mononobeOkabePassive(phi, theta);
             if (!std::isfinite(kp)) {
                 out.missing = soilReason(Reason::seismicNoPassive, index, soil);
                 out.missing.values = {phi, theta, 0.0};
                 return std::nullopt;
             }
+            (below ? k.passiveBelow : k.passiveAbove) = kp;
             return kp;
         }
         // Without the Coulomb theory delta is 0, and the horizontal component is then the
         // coefficient itself.
         const double delta =
             caseFile.earthPressure == EarthPressureTheory::coulomb ? caseFile.deltaActive.value_or(0.0) : 0.0;
-        return horizontalComponent(mononobeOkabeActive(phi, delta, theta), delta);
-    }
-
-    // The part of a soil from top to bottom, on one side of each water
-    // table that crosses it.
-    bool addPart(std::size_t index, float top, float bottom) {
-        const std::optional<float> behind = caseFile.waterDepthBehind;
-        const std::optional<float> front = frontWaterDepth(caseFile);
-        // addSoil has cut the soil at this same depth, so a part lies wholly above or wholly below
-        // the water and its top alone decides. A part that starts exactly at the water table
-        // counts as below it.
-        const bool activeBelow = behind && top >= *behind;
-        const std::optional<double> ka = coefficient(index, false, activeBelow);
-        if (!ka) return false;
-        SeismicSoil& k = out.soils[index];
-        (activeBelow ? k.activeBelow : k.activeAbove) = *ka;
-        CaseSoil part = caseFile.soils[index];
-        part.bottom = bottom;
+        const double ka = horizontalComponent(mononobeOkabeActive(phi, delta, theta), delta);
+        (below ? k.activeBelow : k.activeAbove) = ka;
+        return ka;
+    }
+
+    // The soil of the seismic case that a part becomes; none, and why in out, where one of its
+    // sides has no coefficient.
+    std::optional<CaseSoil> shaken(const SoilPart& part) {
+        // cutSoils has cut the soil at the water table behind, so the part lies wholly above or
+        // wholly below it and its top alone decides.
+        const std::optional<double> ka = coefficient(part.index, behind, part.top);
+        if (!ka) return std::nullopt;
+        CaseSoil soil = caseFile.soils[part.index];
+        soil.bottom = part.bottom;
         // phi is removed so that the part stands on the ka and kp entered here, not on static
         // coefficients derived from its friction angle.
-        part.phi.reset();
-        part.ka = static_cast<float>(*ka);
-        part.kp = 0.0f;  // above the floor the front has no soil
-        if (bottom > caseFile.excavationDepth) {
+        soil.phi.reset();
+        soil.ka = static_cast<float>(*ka);
+        soil.kp = 0.0f;  // above the floor the front has no soil
+        if (part.bottom > caseFile.excavationDepth) {
             // The passive zone starts at the floor, not at the top of the part. With the floor at
             // 5, front water at 3 and a part from 4 to 8, max(4, 5) = 5 is below the water, so the
             // passive side is too.
-            const bool passiveBelow = front && std::max(top, caseFile.excavationDepth) >= *front;
-            const std::optional<double> kp = coefficient(index, true, passiveBelow);
-            if (!kp) return false;
-            (passiveBelow ? k.passiveBelow : k.passiveAbove) = *kp;
-            part.kp = static_cast<float>(*kp);
-        }
-        made.soils.push_back(part);
-        return true;
-    }
-
-    // The soil cut at the water table behind the wall, and at the one in
-    // front where it lies below the floor.
-    bool addSoil(std::size_t index, float top) {
-        const CaseSoil& soil = caseFile.soils[index];
-        std::vector<float> cuts;
-        if (caseFile.waterDepthBehind) cuts.push_back(*caseFile.waterDepthBehind);
-        if (const std::optional<float> front = frontWaterDepth(caseFile); front && *front > caseFile.excavationDepth)
-            cuts.push_back(*front);
-        std::sort(cuts.begin(), cuts.end());
+            const float passiveTop = std::max(part.top, caseFile.excavationDepth);
+            const std::optional<double> kp = coefficient(part.index, front, passiveTop);
+            if (!kp) return std::nullopt;
+            soil.kp = static_cast<float>(*kp);
+        }
+        return soil;
+    }
+};
+
+// The soils from the top down, each cut at the water table behind the wall, and at the one in
+// front where it lies below the floor.
+std::vector<SoilPart> cutSoils(const CaseFile& caseFile, const ShakenSide& behind, const ShakenSide& front) {
+    std::vector<float> cuts;
+    if (behind.water) cuts.push_back(*behind.water);
+    if (front.water && *front.water > caseFile.excavationDepth) cuts.push_back(*front.water);
+    std::sort(cuts.begin(), cuts.end());
+    std::vector<SoilPart> parts;
+    float top = 0;
+    for (std::size_t i = 0; i < caseFile.soils.size(); ++i) {
+        const CaseSoil& soil = caseFile.soils[i];
         // With the floor at 5, water at 3 behind and 6 in front, a soil from 2 to 8 becomes 2–3,
         // 3–6 and 6–8. The cuts must be sorted because top moves down with each one. A cut on a
         // soil boundary, or a second one at the same depth, fails the strict test and makes no
         // empty part.
         for (const float cut : cuts) {
             if (!(cut > top && cut < soil.bottom)) continue;
-            if (!addPart(index, top, cut)) return false;
+            parts.push_back({i, top, cut});
             top = cut;
         }
-        return addPart(index, top, soil.bottom);
-    }
-};
+        parts.push_back({i, top, soil.bottom});
+        top = soil.bottom;
+    }
+    return parts;
+}
 
 }  // namespace
 
@@ -166,30 +183,32 @@
             return std::nullopt;
         }
     }
+    const ShakenSide behind{false, sides.khActive, caseFile.waterDepthBehind};
+    const ShakenSide front{true, sides.khPassive, frontWaterDepth(caseFile)};
+    const std::vector<SoilPart> parts = cutSoils(caseFile, behind, front);
     // made starts as a copy of the whole case, which keeps the water, floor and anchor; its soils
     // are then replaced by the parts.
-    SeismicMaker maker{caseFile, sides, soils, caseFile};
-    maker.made.soils.clear();
-    float top = 0;
-    for (std::size_t i = 0; i < caseFile.soils.size(); ++i) {
-        if (!maker.addSoil(i, top)) return std::nullopt;
-        top = caseFile.soils[i].bottom;
+    CaseFile made = caseFile;
+    made.soils.clear();
+    SeismicMaker maker{caseFile, behind, front, soils};
+    for (const SoilPart& part : parts) {
+        const std::optional<CaseSoil> soil = maker.shaken(part);
+        if (!soil) return std::nullopt;
+        made.soils.push_back(*soil);
     }
     // The layers of the method: the parts, and the floor inside one.
-    std::size_t layers = maker.made.soils.size();
-    top = 0;
-    for (const CaseSoil& part : maker.made.soils) {
+    std::size_t layers = parts.size();
+    for (const SoilPart& part : parts) {
         // A part that the floor crosses counts twice. Parts 0–3 and 3–8 with the floor at 5 make 3
         // layers; with the floor at 3, on a boundary, they make 2.
-        if (top < caseFile.excavationDepth && caseFile.excavationDepth < part.bottom) ++layers;
-        top = part.bottom;
+        if (part.top < caseFile.excavationDepth && caseFile.excavationDepth < part.bottom) ++layers;
     }
     if (layers > static_cast<std::size_t>(MAX_LAYERS)) {
         soils.missing = why(Reason::seismicTooManyLayers);
         soils.missing.values = {static_cast<double>(layers), 0.0, 0.0};
         return std::nullopt;
     }
-    return maker.made;
+    return made;
 }
 
 void shakeFrontWater(const CaseFile& seismic, double kh, ProblemData& problem) {
